Splitting text into lines does more work than it needs to. When a text is held in memory or read into a list of lines, each character is examined and appended to the current line on its own. When a file is read one line at a time and its lines end in CR alone, every line costs a search through all the data still buffered. Please make both ways of reading lines cheap for ordinary lines, and keep the cost in proportion to the text whichever line end it uses. The lines returned must stay exactly as they are.

There are two line scanners here, and each is slow in its own way. `LineSplitter::feed` walks the chunk with `for (char c : chunk)`. For every byte it tests `pendingCr_`, compares the byte with CR and LF, and otherwise does `current_ += c` and sets `lineOpen_`. Nearly all bytes are ordinary characters, so almost all of that work goes into appending one character at a time, with a capacity check on each append.

The scanner in `FileLineReader::next` already uses `memchr`, but it looks for the LF first, over everything from `first` to `last`. If the file ends its lines with CR alone, there is no LF to find, so that search runs to the end of the buffered data for every line. Only afterwards does the search for CR find the end of the line a few bytes in. The cost therefore grows with the square of the number of lines in the buffer.

Suppose 10,000 bytes are buffered and each line takes 20 bytes including its CR. That is 500 lines, and the LF searches cover 10,000 bytes, then 9,980, and so on down to 20, which adds up to 2,505,000 bytes examined. If no LF search covers more than 256 bytes per line, the total is at most 128,000 bytes, plus 10,000 for the CR searches. With LF line ends the present code is already fine, because the first `memchr` stops at the end of the line.

I want one helper that both scanners share, `findLineEnd`, which returns the first CR or LF in a range, or the end of the range if there is none. It works in windows of 256 bytes: it looks for an LF in the window, then for a CR in front of that LF, and moves on only if the window has neither. The work for a line is then bounded by its length plus about one window, for either line end. A line of a few hundred characters needs one window or a few, so the extra calls cost little.

Another way would be to remember the position of the next LF and the next CR and search again only once a position has been passed. That is also linear, but in `next` the positions would have to survive from one call to the following one, which means new members in the class declaration. In `feed` it could scan a whole text for a CR even when the line limit stops the work after two lines. `find_first_of` would be the shortest to write, but it probably tests byte by byte in common standard libraries, which gives up much of the gain.

In `feed`, the run up to the line end is now appended to `current_` in one call. The state must behave as before. `lineOpen_` becomes true only if the run is not empty, so a chunk that ends directly after a line end does not open another line. `pendingCr_` is still examined at the start of each step, so an LF that arrives at the start of the next chunk is still taken as the second half of CR LF. A failed `push()` still returns false at once, before either flag changes.

Take "ab\r\ncd" as an example. Today `feed` makes six passes through its loop, four of them appending one character. With the helper it appends "ab", pushes that line at the CR, skips the LF, and appends "cd", which stays open for the final line. Both give "ab" and "cd". In `next` only the way `p` is computed changes; the append, the `pendingCr_` assignment and the position after the line end stay as they are.

Tests should pin down results rather than speed. The useful cases are lines of 255, 256 and 257 characters with each of the three line ends, so that the line end falls on both sides of a window boundary, including a CR LF that is split by it. I would also test a mix of CR and LF in one text, empty lines in a row, and a last line without a line end. Running each text through both `splitLines` and `FileLineReader` and comparing the results would show that the two still agree.

@@ -29,27 +29,57 @@
     return "Permission denied";
 }
 
+// The first CR or LF in [first, last), or last when there is neither. The search goes one window
+// at a time, so that a text with only one of the two is not scanned to its end for the other at
+// every line.
+const char* findLineEnd(const char* first, const char* last) {
+    constexpr std::size_t kWindow = 256;
+    while (first != last) {
+        const auto left = static_cast<std::size_t>(last - first);
+        const char* stop = left > kWindow ? first + kWindow : last;
+        const auto length = static_cast<std::size_t>(stop - first);
+        const char* lf = static_cast<const char*>(std::memchr(first, '\n', length));
+        if (lf)
+            stop = lf;
+        // A carriage return before the line feed (or alone) ends the line there.
+        const auto before = static_cast<std::size_t>(stop - first);
+        if (const void* cr = std::memchr(first, '\r', before))
+            return static_cast<const char*>(cr);
+        if (lf)
+            return lf;
+        first = stop;
+    }
+    return last;
+}
+
 // Feeds bytes and collects lines; CR LF, CR and LF each end one line.
 class LineSplitter {
   public:
     explicit LineSplitter(std::size_t maxLines) : max_(maxLines) {}
     // False once more than max_ lines were seen.
     bool feed(std::string_view chunk) {
-        for (char c : chunk) {
+        const char* first = chunk.data();
+        const char* const last = first + chunk.size();
+        while (first != last) {
             if (pendingCr_) {
                 pendingCr_ = false;
-                if (c == '\n')
+                if (*first == '\n') {
+                    ++first;
                     continue; // second half of CR LF
+                }
             }
-            if (c == '\r' || c == '\n') {
-                if (!push())
-                    return false;
-                pendingCr_ = c == '\r';
-                lineOpen_ = false;
-            } else {
-                current_ += c;
+            const char* p = findLineEnd(first, last);
+            if (p != first) {
+                current_.append(first, p);
                 lineOpen_ = true;
             }
+            if (p == last)
+                break;
+            if (!push())
+                return false;
+            pendingCr_ = *p == '\r';
+            lineOpen_ = false;
+            first = p + 1;
         }
         return true;
     }
@@ -351,11 +381,7 @@
         }
         const char* first = buffer_.data() + pos_;
         const char* last = buffer_.data() + end_;
-        // A line feed ends most lines; a carriage return before it (or alone) ends the line there.
-        const auto length = static_cast<std::size_t>(last - first);
-        const char* lf = static_cast<const char*>(std::memchr(first, '\n', length));
-        const char* cr = static_cast<const char*>(std::memchr(first, '\r', (lf ? lf : last) - first));
-        const char* p = cr ? cr : lf ? lf : last;
+        const char* p = findLineEnd(first, last);
         line.append(first, p);
         if (p != last) {
             pendingCr_ = *p == '\r';
